The course window test for a column dragged over the table only drags "Note" to the right, onto "Hinweis", so it only ever expects the drop marker at the target's right edge. A column dragged to the left has to land before its target, and no check in this test covers that. Nor does it confirm that the marker tells the truth, because the column is never dropped. Please cover drags in both directions, including between neighbouring columns, and check that a column dropped on the target ends up where the marker stood. Teachers rely on that marker when they rearrange columns.

The test ablagemarkeBeimZiehenMitAlt fixes its two columns at the start: note is the column whose data Spaltenzug carries, and hinweis is the column under the mouse. In the standard course list "Note" is the first catalogue entry and "Hinweis" the fourth, so the drag always goes to the right. The only edge the test expects is therefore the target's right one, viewport x plus columnViewportPosition(hinweis) plus columnWidth(hinweis). Its own comment says as much: "From the left: after the target column".

That leaves half of the rule unpinned. VerschiebeSpalte moves column a to position b, so a column coming from the right takes b's place and pushes b to the right. The marker for such a drag belongs at b's left edge. If the table always put the marker at the right edge, the present test would still pass, while a teacher dragging "Hinweis" onto "Note" would see the marker on the wrong side of "Note".

The second gap is that the test stops at the marker. It ends with a QDragLeaveEvent and a check that the marker is hidden, and nothing is ever dropped. The marker is a promise about the result of a drop, so a position check alone cannot show that the promise is kept. A marker rule and a move rule that drift apart would go unnoticed here.

I make the test data-driven, as most of its siblings in this class already are, instead of copying the body for the other direction. The rows name the dragged column, the target and whether the marker belongs at the target's right edge. Writing the expected side into the row matters: if the test derived it by comparing the two column indexes, it would probably repeat the very rule it is meant to check. Four rows are enough: "Note" onto "Hinweis" as today, "Hinweis" onto "Note", and the neighbours "Fehlstunden" and "unentschuldigte Fehlstunden" in both directions. Neighbours deserve their own rows because the target's near edge is also an edge of the dragged column, so a marker on the wrong side would point at the place the column already has.

An example makes the difference plain. Suppose the target starts at viewport position 300 and is 60 wide, with the viewport at x 0. Today's formula gives 360, which is right for "Note" coming from the left. For a drag from the right onto a target at the same position, that formula would still give 360, whereas the column lands at 300. With the side taken from the row, the expected value is 360 in the first case and 300 in the second.

For the drop I call meineTabelle_DropObject instead of sending a QDropEvent. That handler takes the centre of the dropped column's rectangle in table coordinates, so I can pass the centre of a target cell, shifted by the viewport's position. A QDropEvent goes by the mouse position in relation to where the press was, and this test simulates no press, so it would make the case depend on something unrelated. The handler returns true when a column moved, which is worth checking by itself.

After the drop, two things must hold. Spalte, asked for the dragged caption, has to return the target's former index. The edge computed again for that index has to equal the one marked before the drop. This second comparison does not depend on equal widths: a move to the right leaves the same set of columns up to and including the target index, so its right edge stays put, and a move to the left leaves the columns before the target index alone, so its left edge stays put. I keep the edge in a small lambda so that both moments use the same calculation.

The checks that already exist apply to all four rows: the marker spans the header and the rows, disappears over "Name" and over the dragged column itself, comes back over the target and goes when the drag leaves. The drop comes last because it changes the shared layout, and the column indexes taken at the start would no longer name the same columns afterwards. The comment at the top of the file should also say that the column lands where the marker shows.

@@ -2,7 +2,7 @@
 // full as a tooltip, the default layout gives each entry column the width its heading needs,
 // a course longer than the screen scrolls and keeps the active cell in view, typing after a
 // press on "W", "Nr." or "Name" goes into an entry cell of that row (the grid has no row
-// search), and a dragged column shows where it will land.
+// search), and a dragged column shows where it will land and lands there.
 
 #include "aufzeichnendeplattform.h"
 #include "fenstertest.h"
@@ -438,16 +438,31 @@
 
     // --- Where a moved column lands -----------------------------------------------------
 
+    void ablagemarkeBeimZiehenMitAlt_data()
+    {
+        QTest::addColumn<QString>("gezogen"); // the column dragged
+        QTest::addColumn<QString>("ziel"); // the column it is dragged onto
+        QTest::addColumn<bool>("rechts"); // marker at the target's right edge, else its left
+        QTest::newRow("nach rechts") << NoteS << Hinweis << true;
+        QTest::newRow("nach links") << Hinweis << NoteS << false;
+        QTest::newRow("zum rechten Nachbarn") << Fehl << Unent << true;
+        QTest::newRow("zum linken Nachbarn") << Unent << Fehl << false;
+    }
+
     void ablagemarkeBeimZiehenMitAlt()
     {
         // A dragged column over the table: the marker stands at the edge where it would
-        // land; over an identification column or over itself there is none.
+        // land; over an identification column or over itself there is none. Dropped, the
+        // column lands at that edge.
+        QFETCH(QString, gezogen);
+        QFETCH(QString, ziel);
+        QFETCH(bool, rechts);
         QPointer<Kursfenster> f = Kurs();
         QVERIFY(f);
         Kurstabelle* t = f->meineTabelle();
-        const int note = Spalte(NoteS);
-        const int hinweis = Spalte(Hinweis);
-        std::unique_ptr<QMimeData> daten(Spaltenzug(note));
+        const int von = Spalte(gezogen);
+        const int nach = Spalte(ziel);
+        std::unique_ptr<QMimeData> daten(Spaltenzug(von));
         const auto ueber = [&](int spalte) {
             const QPoint p(t->columnViewportPosition(spalte) + t->columnWidth(spalte) / 2,
                 t->visualRect(t->model()->index(1, 0)).center().y());
@@ -458,24 +473,34 @@
             QCoreApplication::sendEvent(t->viewport(), &zug);
             return eintritt.isAccepted();
         };
-        QVERIFY(ueber(hinweis));
+        QVERIFY(ueber(nach));
         QWidget* marke = t->Ablagemarke();
         QVERIFY(marke && marke->isVisible());
-        // From the left: after the target column, over the header and every row.
-        const int kante
-            = t->viewport()->x() + t->columnViewportPosition(hinweis) + t->columnWidth(hinweis);
-        QCOMPARE(marke->geometry().center().x(), kante);
+        // From the left: after the target column, from the right: before it; over the header
+        // and every row.
+        const auto kante = [&] {
+            return t->viewport()->x() + t->columnViewportPosition(nach)
+                + (rechts ? t->columnWidth(nach) : 0);
+        };
+        const int markiert = kante();
+        QCOMPARE(marke->geometry().center().x(), markiert);
         QCOMPARE(marke->geometry().top(), 0);
         QCOMPARE(marke->height(), t->height());
         ueber(3); // "Name"
         QVERIFY(!marke->isVisible());
-        ueber(note);
+        ueber(von);
         QVERIFY(!marke->isVisible());
-        ueber(hinweis);
+        ueber(nach);
         QVERIFY(marke->isVisible());
         QDragLeaveEvent weg;
         QCoreApplication::sendEvent(t->viewport(), &weg);
         QVERIFY(!marke->isVisible());
+        // Dropped on the target, the column takes its place, with the edge that was marked.
+        const QPoint mitte
+            = t->viewport()->pos() + t->visualRect(t->model()->index(1, nach)).center();
+        QVERIFY(f->meineTabelle_DropObject(daten.get(), mitte));
+        QCOMPARE(Spalte(gezogen), nach);
+        QCOMPARE(kante(), markiert);
     }
 };
 
